The main menu test compares captions only after the mnemonic markers are taken out, so a command that loses its mnemonic, or shares one with a neighbour, goes unnoticed. It also looks up a single object name, and it adds just one later simulation command. Please have the tests hold the menu to what its header promises: a mnemonic on each menu title and command, none shared between commands of one menu; the documented object name and caption behind each public action member; and later simulation commands kept in the order they are added. Keyboard users and the window's handlers depend on these.

The file's opening comment says what is compared today: each menu's title, captions, separators and shortcuts, in order, against an expected list. The captions go through shown first, which turns "&File" into "File". That is right for an expected list a person should be able to read, but it discards the mnemonic before any comparison happens. The header of MainMenu promises that every menu title and action has a mnemonic and that none is shared within its menu, and the comparison cannot see whether that holds.

Two values show the gap. If the Quit caption were plain "Quit" instead of "&Quit", shown would return "Quit" for both, and the comparison would be satisfied either way. Likewise, "&Copy Reaction Time Plot" and "&Copy Inhibition Plot" would compare equal to their expected captions even though both claim the letter c. With the new check, plain "Quit" yields an empty key and fails, and the second Copy command fails with a message naming the first, because the first already holds "c".

I want to read the marker from the raw caption, so a small function, mnemonic, sits next to shown and does the complementary job. It has to respect the same rule about a doubled "&&", which displays a "&" and marks nothing. The pattern therefore skips pairs: "&&File" gives an empty string, while "&&&File" gives "f". A "&" in front of a space does not count either, so "Save & Quit" has no mnemonic. The result is lower case, because "&Save" and "Clo&se" would answer to the same key.

Qt has QKeySequence::mnemonic, which looks like the obvious choice. However, its result depends on whether automatic mnemonics are enabled, and they are off by default on macOS, where it would return an empty sequence for a perfectly good caption. The promise is about the text in the captions, so a test that reads the text itself gives the same answer on each platform.

The mnemonic check is a helper of its own, expectMnemonics, and not another comparison inside expectMenu. The test for later simulation commands also uses expectMenu, and it passes in "Run Many Series…" without any marker, which is legitimate for an action that the test itself creates. Folding the rule into expectMenu would make that test fail for a reason that has nothing to do with MainMenu. The helper skips separators, which have no caption to mark. For titles it requires a mnemonic but does not compare the titles with each other, since the header speaks of sharing within a menu.

For clashes I keep a QMap from the key to the caption that holds it, and compare the stored caption with an empty QString. A set would detect the clash just as well, but the map lets the failure print the other command through the PrintTo overload for QString, so the reader learns both sides at once. A missing mnemonic uses ASSERT_FALSE, which leaves the helper for that menu while the calling test continues with the next one. That also keeps empty keys out of the map, where two of them would look like a clash.

Object names are the second gap. The first test ends by looking up "actionSaveInhibitionPath" and comparing the result with menu.saveInhibitionPath, which covers one of the twelve public action members. The expected lists check captions by position in the menu, so they say nothing about which member points to which entry. If copyReactionTimePlot and copyInhibitionPlot were swapped, the Edit menu would still read correctly, and the window would probably connect each handler to the wrong command. I check each member's objectName and its shown caption together, with both written out as the header documents them. Deriving the name from the caption would not work: startReaction is "actionStartReaction", yet its caption is "Start Reaction Time". The existing findChild check stays, since it also proves that the action can be reached from the bar.

The third gap is order. The header says that addSimulationAction puts further commands after the ones already there and before "Seed…". With one added action, the test cannot tell whether a second would follow it or land ahead of it. An implementation that always inserted right after "Begin new RT series" would satisfy the present list. Adding "Stop Series" after "Run Many Series…" and expecting them in that order, still ahead of the separator, rules this out. The test's name and its comment speak of one command, so both have to become plural.

Everything expected here comes from the header's documentation, so MainMenu itself needs no change. The only new include is QMap. The opening comment should also mention the mnemonics and the action members, because describing the file purely as a list comparison would no longer be accurate.

@@ -1,13 +1,15 @@
 /*
  * Builds the main menu on a bare menu bar and compares each menu's title, captions, separators and
  * shortcuts, in order, with an expected list. The comparison reads the actions into plain entries
- * first, so no window is needed.
+ * first, so no window is needed. The mnemonics, which that comparison strips, and the object name
+ * and caption behind each action member are checked on their own.
  */
 #include "ui/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -20,6 +22,14 @@
   QString text;  // "" for a separator
   QKeySequence shortcut;
 };
+
+// The character that a caption's '&' marks, in lower case because either case is the same key; "" if
+// none is marked.
+QString mnemonic(const QString& caption) {
+  // A doubled "&&" shows a "&" and marks nothing; neither does a "&" before a space.
+  static const QRegularExpression marked("(?<!&)(?:&&)*&([^&\\s])");
+  return marked.match(caption).captured(1).toLower();
+}
 
 // A caption as shown: the '&' that marks its mnemonic is not.
 QString shown(QString caption) {
@@ -49,6 +59,21 @@
   }
 }
 
+// The title needs a mnemonic, and each command one that no other command of the menu has.
+void expectMnemonics(const QMenu* menu) {
+  EXPECT_FALSE(mnemonic(menu->title()).isEmpty()) << menu->title().toStdString();
+  QMap<QString, QString> holders;  // caption by mnemonic
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QString caption = shown(action->text());
+    const QString key = mnemonic(action->text());
+    ASSERT_FALSE(key.isEmpty()) << caption.toStdString();
+    // On a clash the failure names the command that already has the key.
+    EXPECT_EQ(holders.value(key), QString()) << caption.toStdString();
+    holders.insert(key, caption);
+  }
+}
+
 TEST(MainMenu, HoldsTheFourMenusWithTheirCommandsAndShortcuts) {
   QMenuBar bar;
   MainMenu menu(&bar);
@@ -70,16 +95,46 @@
   EXPECT_EQ(bar.findChild<QAction*>("actionSaveInhibitionPath"), menu.saveInhibitionPath);
 }
 
-TEST(MainMenu, ASimulationCommandAddedLaterGoesBeforeTheSeed) {
+TEST(MainMenu, GivesEachCommandAMnemonicOfItsOwnWithinItsMenu) {
+  QMenuBar bar;
+  MainMenu menu(&bar);
+  for (const QMenu* each : {menu.file, menu.edit, menu.simulation, menu.help}) expectMnemonics(each);
+}
+
+TEST(MainMenu, EachMemberHoldsTheActionItIsNamedFor) {
+  QMenuBar bar;
+  MainMenu menu(&bar);
+  const auto expectAction = [](const QAction* action, const QString& name, const QString& caption) {
+    EXPECT_EQ(action->objectName(), name);
+    EXPECT_EQ(shown(action->text()), caption) << name.toStdString();
+  };
+  expectAction(menu.saveReactionTimes, "actionSaveReactionTimes", "Save Reaction Times\u2026");
+  expectAction(menu.saveInhibitionPath, "actionSaveInhibitionPath", "Save Inhibition Path\u2026");
+  expectAction(menu.saveLog, "actionSaveLog", "Save Log\u2026");
+  expectAction(menu.exportCharts, "actionExportCharts", "Export Charts\u2026");
+  expectAction(menu.quit, "actionQuit", "Quit");
+  expectAction(menu.copyReactionTimePlot, "actionCopyReactionTimePlot", "Copy Reaction Time Plot");
+  expectAction(menu.copyInhibitionPlot, "actionCopyInhibitionPlot", "Copy Inhibition Plot");
+  expectAction(menu.startReaction, "actionStartReaction", "Start Reaction Time");
+  expectAction(menu.newSeries, "actionNewSeries", "Begin new RT series");
+  expectAction(menu.seed, "actionSeed", "Seed\u2026");
+  expectAction(menu.theModel, "actionTheModel", "The Model");
+  expectAction(menu.about, "actionAbout", "About rtsim");
+}
+
+TEST(MainMenu, SimulationCommandsAddedLaterGoBeforeTheSeedInOrder) {
   QMenuBar bar;
   MainMenu menu(&bar);
   QAction many("Run Many Series\u2026");
-  // Lands at the end of the first group, ahead of the separator, not at the end of the menu.
+  QAction stop("Stop Series");
+  // Both land at the end of the first group, ahead of the separator, not at the end of the menu.
   menu.addSimulationAction(&many);
+  menu.addSimulationAction(&stop);
   expectMenu(menu.simulation, "Simulation",
              {{"Start Reaction Time", {}},
               {"Begin new RT series", {}},
               {"Run Many Series\u2026", {}},
+              {"Stop Series", {}},
               {"", {}},
               {"Seed\u2026", {}}});
 }
